The code that writes the state dump opens and closes every JSON array and object by hand, with the bracket passed as a character. A forgotten close, or a ']' where a '}' belongs, still compiles and gives malformed text, although scripts print this text and self-play hashes it. The functions that write the parts of the dump should no longer be able to leave a bracket open or close it with the wrong character, and their nesting should show in the code. The dump's text must stay byte for byte the same, including key order, nulls and commas.

JsonText offers open and close as two independent public calls, and each takes the bracket as a plain char. Nothing ties a close to the open before it. open calls separate, puts the character and sets fresh_ to true, while close puts its character and sets fresh_ to false. Neither of them records which bracket is pending, so whether the output is well formed depends on each writer function getting its own pairs right.

Those pairs are spread over the whole dump. writeSlots, writeHand2, writeStrip, writePair and writeDeck each hold one pair of square brackets. writeQorzas holds an array with an object per visible place, and writeResults goes deeper, with an object that contains the grid array, which in turn contains one array per row. stateText adds the outermost braces, the sounds array and the ScoreTable array.

The C++ indentation does not follow the JSON nesting either. In writeResults, the call that opens the grid stands at the same indentation as the one that opens the surrounding object, and so do both of their closing calls. To see which close belongs to which open, a reader has to count. That is the situation in which someone who adds a key puts it on the wrong side of a bracket.

A slip of this kind is silent at the point where it happens. Suppose that in writeQorzas the inner close is given ']' instead of '}'. For a single visible place 3 with the card 7H and the caption "7", the function then writes [{"pos":3,"card":"7H","worth":"7"]] and returns normally. dumpState would probably notice, because it parses the text back. However, ScriptSession::dump prints the text from stateText directly, and self-play feeds it into a hash, so neither of them has a reason to complain.

What I want is for the bracket pair to be one operation. I give JsonText an object function and an array function, which both take a callable that writes the contents. object writes '{', runs the callable and writes '}', and array does the same with '[' and ']'. The writers no longer name a bracket character, so a mismatched pair cannot be written, and a forgotten close has no equivalent because the closing call belongs to the same function as the opening one.

For this to be a guarantee and not just a convention, open and close move to the private part of the class. Their bodies stay as they are, because the comma logic in them is right: an opening bracket gets a comma if a sibling precedes it, the first member gets none, and the next sibling after a closing bracket does get one. Since the class sits in the unnamed namespace, no other file can depend on the two calls being public.

One alternative is a stack inside JsonText that remembers the open brackets and checks each close. It would find the error only at run time, only on paths that are exercised, and it would add work to every bracket of a dump that self-play produces repeatedly. Another alternative is to build an ordered_json and print it, which cannot produce bad nesting. It would, however, give up the direct writing into one string that this class apparently exists for.

A scope object whose destructor writes the closing bracket is closer to what I want, and it would need less indentation. I decide against it because close puts a character, which probably can grow the string and therefore throw, and a destructor is a bad place for that. If writing a value throws, the destructor would also append brackets to text that is about to be discarded. With a callable, the exception simply leaves array or object before close is reached, which matches what happens today.

The callables are template parameters taken by const reference, and not std::function. The lambdas that the writers pass capture by reference and are called at once, so no capture outlives its target. The compiler sees each lambda's body at its call, so it can probably inline it, and there is no type-erased call or allocation in the way. A return or break inside such a body would act on the lambda only, so I keep the early return in writeResults for a missing results window outside the object. The continue in writeHand2 stays valid, because its loop is inside the lambda as well.

stateText needs one more decision. If I wrapped its whole body in a lambda, the long list of keys would move one level to the right for no gain. Instead, the list becomes its own function, writeState, which writes the members without braces of their own. stateText then creates the JsonText, calls writeState inside json.object and returns json.take(). Its signature stays the same, so every caller compiles and behaves as before.

The order of operations has to survive this move, because the sounds are taken from the platform during the dump. takeSounds is still called exactly once per dump, as the range of the loop inside the sounds array, and the call still comes before writeCounters and ScoreTable. The loop body writes each name with json.string, as it does now. With no queued sounds, open is followed directly by close, and the result is [] both before and after.

Two inputs show that the text does not change. If the two boxes passed to writePair hold "12" and "40", the present calls put '[', then "12" without a comma because fresh_ is true, then a comma and "40", then ']', which gives ["12","40"]. With array the same four steps run in the same order and give the same text. For the Qorza display with only place 3 visible, the correct result [{"pos":3,"card":"7H","worth":"7"}] also comes out in both forms, since object and array call the same open and close that the writer calls directly today.

The conditions inside the writers remain as they are. Hidden slots in writeSlots still give null, and writeStrip still skips them. A grid row still needs at least three cells and some text in column 1 or 2, and the verdict is still null until Label1Visible is set. I leave key as a separate call before its value. A key without a value therefore remains possible, but that is a different mistake from an unpaired bracket, and I do not claim to prevent it.

A test should pin the exact text of stateText and not only the parsed object, since spaces, commas and key order all count for the hash in self-play. The useful states are one where no results window has been shown, one with two grid rows filled, so that the comma between nested arrays is covered, and one with two visible Qorza places for the comma between objects. A second dump straight after the first should differ only in its sounds array, which then is empty. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -34,17 +34,19 @@
     put("\":");
     fresh_ = true;
   }
-  // A comma goes before the bracket if a sibling precedes it. After it, the writer is fresh so the
-  // first member gets none.
-  void open(char bracket) {
-    separate();
-    put(bracket);
-    fresh_ = true;
-  }
-  // No comma goes before a closing bracket. Afterwards the next sibling does get one.
-  void close(char bracket) {
-    put(bracket);
-    fresh_ = false;
+  // Writes {...}: members is called once and writes the keys and values between the braces.
+  template <typename Members>
+  void object(const Members& members) {
+    open('{');
+    members();
+    close('}');
+  }
+  // Writes [...]: elements is called once and writes the values between the brackets.
+  template <typename Elements>
+  void array(const Elements& elements) {
+    open('[');
+    elements();
+    close(']');
   }
   void null() {
     separate();
@@ -84,6 +86,19 @@
     }
     return true;
   }
+  // Only object and array call open and close, so every bracket gets its match.
+  // A comma goes before the bracket if a sibling precedes it. After it, the writer is fresh so the
+  // first member gets none.
+  void open(char bracket) {
+    separate();
+    put(bracket);
+    fresh_ = true;
+  }
+  // No comma goes before a closing bracket. Afterwards the next sibling does get one.
+  void close(char bracket) {
+    put(bracket);
+    fresh_ = false;
+  }
   // Writing open '[' then strings a and b gives ["a","b"]: the first string sees fresh_ set, the
   // second does not.
   void separate() {
@@ -118,82 +133,82 @@
 
 template <typename Slots>
 void writeSlots(JsonText& json, const Slots& slots) {
-  json.open('[');
-  for (const CardSlot& slot : slots) {
-    // Every slot gives one element, null when hidden, so array positions match slot numbers.
-    slot.Visible ? json.string(slotText(slot)) : json.null();
-  }
-  json.close(']');
+  json.array([&] {
+    for (const CardSlot& slot : slots) {
+      // Every slot gives one element, null when hidden, so array positions match slot numbers.
+      slot.Visible ? json.string(slotText(slot)) : json.null();
+    }
+  });
 }
 
 // Player 2's hand: the face lives in Player02, Tag and mark in Player2.
 void writeHand2(JsonText& json, const Game& g) {
-  json.open('[');
-  for (int i = 1; i <= 6; ++i) {
-    if (!g.Player2(i).Visible) {
-      json.null();
-      continue;
-    }
-    // Copies the Player2 slot and takes only the picture from Player02.
-    CardSlot card = g.Player2(i);
-    card.Picture = g.Player02(i).Picture;
-    json.string(slotText(card));
-  }
-  json.close(']');
+  json.array([&] {
+    for (int i = 1; i <= 6; ++i) {
+      if (!g.Player2(i).Visible) {
+        json.null();
+        continue;
+      }
+      // Copies the Player2 slot and takes only the picture from Player02.
+      CardSlot card = g.Player2(i);
+      card.Picture = g.Player02(i).Picture;
+      json.string(slotText(card));
+    }
+  });
 }
 
 template <typename Strip>
 void writeStrip(JsonText& json, const Strip& strip) {
-  json.open('[');
-  // Hidden slots are skipped, so the array holds only visible cards and slot positions are lost.
-  for (const CardSlot& slot : strip) {
-    if (slot.Visible) {
-      json.string(pictureText(slot.Picture));
-    }
-  }
-  json.close(']');
+  json.array([&] {
+    // Hidden slots are skipped, so the array holds only visible cards and slot positions are lost.
+    for (const CardSlot& slot : strip) {
+      if (slot.Visible) {
+        json.string(pictureText(slot.Picture));
+      }
+    }
+  });
 }
 
 template <typename Pictures, typename Captions>
 void writeQorzas(JsonText& json, const Pictures& pictures, const Captions& captions) {
-  json.open('[');
-  for (int p = 1; p <= 6; ++p) {
-    // Each visible place carries its pos 1..6, so gaps can still be told apart.
-    if (pictures(p).Visible) {
-      json.open('{');
-      json.key("pos");
-      json.number(p);
-      json.key("card");
-      json.string(pictureText(pictures(p).Picture));
-      json.key("worth");
-      json.string(captions(p).Caption);
-      json.close('}');
-    }
-  }
-  json.close(']');
+  json.array([&] {
+    for (int p = 1; p <= 6; ++p) {
+      // Each visible place carries its pos 1..6, so gaps can still be told apart.
+      if (pictures(p).Visible) {
+        json.object([&] {
+          json.key("pos");
+          json.number(p);
+          json.key("card");
+          json.string(pictureText(pictures(p).Picture));
+          json.key("worth");
+          json.string(captions(p).Caption);
+        });
+      }
+    }
+  });
 }
 
 template <typename Boxes>
 void writePair(JsonText& json, const Boxes& boxes) {
-  json.open('[');
-  json.string(boxes(1).Text);
-  json.string(boxes(2).Text);
-  json.close(']');
+  json.array([&] {
+    json.string(boxes(1).Text);
+    json.string(boxes(2).Text);
+  });
 }
 
 void writeDeck(JsonText& json, const Game& g) {
-  json.open('[');
-  for (int i = 1; i <= g.DeckSize; ++i) {
-    const CardSlot& card = g.card(i);
-    const std::string* text = libraryCardText(card);
-    if (text) {
-      json.string(*text);
-    } else {
-      // Falls back to null for an empty picture, or else to the slot's own text.
-      card.Picture.empty() ? json.null() : json.string(slotText(card));  // never dealt
-    }
-  }
-  json.close(']');
+  json.array([&] {
+    for (int i = 1; i <= g.DeckSize; ++i) {
+      const CardSlot& card = g.card(i);
+      const std::string* text = libraryCardText(card);
+      if (text) {
+        json.string(*text);
+      } else {
+        // Falls back to null for an empty picture, or else to the slot's own text.
+        card.Picture.empty() ? json.null() : json.string(slotText(card));  // never dealt
+      }
+    }
+  });
 }
 
 // The highlighted column of the deal rows (0: none).
@@ -218,27 +233,27 @@
     json.null();
     return;
   }
-  json.open('{');
-  json.key("grid");
-  json.open('[');
-  for (std::size_t r = 1; r < shown->Grid1.size(); ++r) {
-    const auto& row = shown->Grid1[r];
-    // Only rows of at least three cells with text in column 1 or 2 are written.
-    if (row.size() >= 3 && (!row[1].Text.empty() || !row[2].Text.empty())) {
-      json.open('[');
-      json.string(row[0].Text);
-      json.string(row[1].Text);
-      json.string(row[2].Text);
-      json.close(']');
-    }
-  }
-  json.close(']');
-  json.key("verdict");
-  // The verdict is null until its label is visible.
-  shown->Label1Visible ? json.string(verdictWords(shown->verdict)) : json.null();
-  json.key("highlight");
-  json.number(highlightOf(*shown));
-  json.close('}');
+  json.object([&] {
+    json.key("grid");
+    json.array([&] {
+      for (std::size_t r = 1; r < shown->Grid1.size(); ++r) {
+        const auto& row = shown->Grid1[r];
+        // Only rows of at least three cells with text in column 1 or 2 are written.
+        if (row.size() >= 3 && (!row[1].Text.empty() || !row[2].Text.empty())) {
+          json.array([&] {
+            json.string(row[0].Text);
+            json.string(row[1].Text);
+            json.string(row[2].Text);
+          });
+        }
+      }
+    });
+    json.key("verdict");
+    // The verdict is null until its label is visible.
+    shown->Label1Visible ? json.string(verdictWords(shown->verdict)) : json.null();
+    json.key("highlight");
+    json.number(highlightOf(*shown));
+  });
 }
 
 // Writes bare key/value pairs with no braces of its own, so it must be called inside an open
@@ -256,11 +271,8 @@
   }
 }
 
-}  // namespace
-
-std::string stateText(const Game& g, HeadlessPlatform& platform) {
-  JsonText json;
-  json.open('{');
+// The members of the whole dump in their fixed order, without the braces around them.
+void writeState(JsonText& json, const Game& g, HeadlessPlatform& platform) {
   json.key("table");
   writeSlots(json, g.game);
   json.key("hand1");
@@ -284,23 +296,29 @@
   json.key("qorza2");
   writeQorzas(json, g.img_qorza2, g.lbl_qorza2);
   json.key("sounds");
-  json.open('[');
-  // takeSounds hands over the queued sounds, so a second dump right after lists none.
-  for (const std::string& sound : platform.takeSounds()) {
-    json.string(sound);
-  }
-  json.close(']');
+  json.array([&] {
+    // takeSounds hands over the queued sounds, so a second dump right after lists none.
+    for (const std::string& sound : platform.takeSounds()) {
+      json.string(sound);
+    }
+  });
   writeCounters(json, g);
   json.key("ScoreTable");
-  json.open('[');
-  json.number(g.ScoreTable(1));
-  json.number(g.ScoreTable(2));
-  json.close(']');
+  json.array([&] {
+    json.number(g.ScoreTable(1));
+    json.number(g.ScoreTable(2));
+  });
   json.key("deck");
   writeDeck(json, g);
   json.key("results");
   writeResults(json, platform.lastResults());
-  json.close('}');
+}
+
+}  // namespace
+
+std::string stateText(const Game& g, HeadlessPlatform& platform) {
+  JsonText json;
+  json.object([&] { writeState(json, g, platform); });
   return json.take();
 }
 
